`renamedFunction` refuses a text whose first definition is not the function asked for, even when that function is defined further down. Someone who wants a renamed copy from a longer GLSL source must first cut the function out by hand. It should copy the first definition of the given name wherever it stands in the text. A name without a definition must still be refused with the same error.

`renamedFunction` calls `findDefinition` with an empty header, which accepts any definition, so it always gets the first one in `text`. It then looks for the name in that definition and throws `std::invalid_argument` if the name is missing or stands after the body's brace. This suits a snippet that holds a single function, which is probably how `smokeFullMarchSource` is laid out where the integrator test renames `sm` to `smFull`. It does not suit a longer source, where helpers or structs usually come before the function of interest.

Take a text with `float f(float x) {`, a body of `    return x;` and a closing brace, followed by a definition opening with `float sm(float x) {`. Asked for `sm`, the present code takes only `f`, doesn't find ` sm(` in it and throws "the definition is not of sm". With the new loop, `f` is passed over, the search resumes at its `span.end`, and the second definition comes back opening with `float smFull(float x) {` when the new name is `smFull`.

The name test itself is right and I keep it: the name has to follow a space and come before the brace. It matters more now, because an earlier function may well call the wanted one. If `float g(float x) {` comes first and its body is `    return sm(x);`, then ` sm(` is found at offset 29 of that definition while the brace is at offset 17, so `g` is skipped instead of being renamed by mistake.

To continue after a definition, the scan needs a starting offset and a way to report that nothing is left without throwing. I turn the scan into `nextDefinition`, which takes the offset and returns the empty span `{0, 0}` at the end; a real span always has an `end` above zero. `findDefinition` stays as a thin wrapper that starts at 0 and throws the message it throws today, so `withFunction` can go on calling it unchanged. Passing the return type and name to `findDefinition` as a header prefix would also find the function, but `renamedFunction` is not given the return type. Catching the exception to detect the end of the text would hide other errors that the scan raises.

Resuming at `span.end` means resuming on the rest of the closing line, which is normally empty or the semicolon of a struct, and neither ends in an opening brace. When the first definition already has the right name, the loop returns on its first pass with the same string as before. A text without any definition still fails in `findDefinition`, and a text where no definition has the name still ends in "the definition is not of" plus the name. With overloads, the first one wins. Tests should pin down the function standing second, a caller standing before it, and both refusals.

@@ -16,11 +16,11 @@
     std::size_t begin, end; // end is one past the closing brace
 };
 
-// The first definition in `text` whose header starts with `header` (any, when
-// empty): a line that is not a comment, ending in '{', up to its matching '}'.
-Span findDefinition(const std::string& text, const std::string& header)
+// The first definition in `text`, from the offset `line` on, whose header starts
+// with `header` (any, when empty): a line that is not a comment, ending in '{',
+// up to its matching '}'. The empty span {0, 0} when there is none.
+Span nextDefinition(const std::string& text, const std::string& header, std::size_t line)
 {
-    std::size_t line = 0;
     while (line < text.size()) {
         std::size_t lineEnd = text.find('\n', line);
         if (lineEnd == std::string::npos)
@@ -44,7 +44,16 @@
         }
         line = lineEnd + 1;
     }
-    throw std::invalid_argument("no function definition" + (header.empty() ? std::string() : " for " + header));
+    return {0, 0};
+}
+
+// The first such definition in the whole of `text`, which must have one.
+Span findDefinition(const std::string& text, const std::string& header)
+{
+    const Span span = nextDefinition(text, header, 0);
+    if (span.end == 0)
+        throw std::invalid_argument("no function definition" + (header.empty() ? std::string() : " for " + header));
+    return span;
 }
 
 std::string headerOf(const std::string& text, Span span)
@@ -66,14 +75,16 @@
 
 std::string renamedFunction(const std::string& text, const std::string& name, const std::string& newName)
 {
-    const Span span = findDefinition(text, "");
-    std::string definition = text.substr(span.begin, span.end - span.begin);
-    // The name must follow a space and come before the body's brace; replacing from at + 1 keeps
-    // that space.
-    const std::size_t at = definition.find(" " + name + "(");
-    if (at == std::string::npos || at > definition.find('{'))
-        throw std::invalid_argument("the definition is not of " + name);
-    return definition.replace(at + 1, name.size(), newName);
+    // Definitions of other functions are passed over, also those that call `name` in their body.
+    for (Span span = findDefinition(text, ""); span.end != 0; span = nextDefinition(text, "", span.end)) {
+        std::string definition = text.substr(span.begin, span.end - span.begin);
+        // The name must follow a space and come before the body's brace; replacing from at + 1
+        // keeps that space.
+        const std::size_t at = definition.find(" " + name + "(");
+        if (at != std::string::npos && at < definition.find('{'))
+            return definition.replace(at + 1, name.size(), newName);
+    }
+    throw std::invalid_argument("the definition is not of " + name);
 }
 
 } // namespace shaderVariant
